Stack frames can name the wrong source position. For every frame after the first, the program counter is a return address, yet the function and line are looked up at that address. The frame may then show the statement after the call, or the next function when the call is the last instruction. The line search can also run back past the start of the frame's function and report a neighbour's line.

Outer frames should name the function and line of the call itself, and no search should step back past a known function's start. The printed address, and the distance measured to it, should still refer to the program counter. Crash reports depend on this.

`_describe` takes `pc` from `m_frame.AddrPC.Offset` and uses it for everything: the address it prints, the function look-up and the start of the line search. That is right for the frame `bParseFirst` describes, because its program counter comes straight from the exception's context. It is wrong for the frames `bParseNext` reaches, because there the program counter is the address to which the callee will return, which is the byte after the call instruction.

The byte after a call often belongs to the same statement, so the mistake is easy to miss. When the call ends its statement, that byte is the start of the next one. Suppose a function starts at 0x00401000, has a five-byte call at 0x00401040 on line 10, and line 11 begins at 0x00401045. The present code looks up 0x00401045 and reports line 11. If I look up 0x00401044 instead, the answer is line 10, where the call is.

The function name can be wrong too. A call that never returns may be the last instruction of its function, and then the return address is the first byte of whatever follows. If the caller occupies 0x00401000 to 0x0040101F and another function starts at 0x00401020, the present look-up returns the other function with distance 0. Looking up 0x0040101F returns the real caller with distance 31.

The printed address has to stay the program counter, since that is what someone compares with a map file or a disassembly. The distance stands next to that address, so it should be measured to the same point. I therefore add `pc - code` back to the distance found at the look-up address. The second example then gives 31 plus 1, which is 32, or 0x20. In the first example the distance is 68 plus 1, which is the same 69 that the present look-up gives.

`_describe` needs to know which kind of frame it has. I considered inferring this from the context or the frame record, but the walk updates both, so the inference would rest on how image-help fills them in. The two public entry points already know the answer: `bParseFirst` starts at the exception and `bParseNext` goes outward. I record it in an internal bit of `m_options`, which keeps the class declaration unchanged. The `DS_` values go up to 16, so the top bit is free. `bParseFirst` clears it, which also covers a second walk with the same object, and `bParseNext` sets it before it walks. `_describe` masks it out again before calling `formatFrame`, so the formatter receives only piece options.

The second fault is in `findLine`. When the address itself has no line, the loop tries each earlier byte while `back < 100`, which is up to 99 bytes back, and it has no notion of where the function starts. Take a first frame at 0x00402010 in a function that starts at 0x00402000 and has no line information. At `back` equal to 17 the loop asks about 0x00401FFF, which is in the code above, and if that byte has a line, the frame reports it as its own.

Removing the backward search would also cure this, but it would lose lines that are found correctly today inside the same function. Limiting it is enough. I pass `findLine` a `reach` and take the smaller of 99 and the distance from the function's start to the look-up address. In this example the reach is 16, so the last address tried is 0x00402000 and the frame gets no line. When no function is found there is no start to stop at, and the search keeps its 99 bytes.

This means the function must be looked up when only `DS_LINE` is requested, otherwise that combination would still cross the start. I widen the condition for the look-up but fill in `frame.function` and `frame.distance` only under `DS_FUNCTION`. The extra query costs little beside a search that may make up to 100 line queries.

The module look-up stays on `pc`. A return address lying in a different module from its call would need the call to be the final byte of an image, which I consider too unlikely to handle. Subtracting one is safe as long as `pc` is not zero, and the walk probably ends before such a frame is described. The crash report walks from `bParseFirst` through `bParseNext` with the `DS_REPORT` pieces, so it gains both corrections without any change of its own.

A test should call a helper as the last part of a statement, with another statement on the following line, and check that the caller's frame names the line of the call. It should also check that the printed address minus the distance is the caller's entry address, and that a second `bParseFirst` on the same object describes the exception's own instruction again. The boundary case needs a function without line information directly after one that has it, so it probably depends on how the test program is built.

@@ -128,13 +128,21 @@
         appendPiece(buffer, size, "%s()  ", name);
 }
 
-// The source line at `address` or, failing that, at the first of the 99
+// An internal bit of the walk's options, apart from every DS_ piece: the
+// current frame was reached from the one it called, so its program counter is
+// a return address.
+const unsigned CALLER_FRAME = 0x80000000u;
+
+// The most bytes before a frame's code that are searched for a source line.
+const tAddress MAX_LINE_REACH = 99;
+
+// The source line at `address` or, failing that, at the first of the `reach`
 // bytes before it that has one.
-bool findLine(HANDLE process, tAddress address, tLine& line)
+bool findLine(HANDLE process, tAddress address, tAddress reach, tLine& line)
 {
     if (g_imageHelp.symGetLineFromAddr == nullptr)
         return false;
-    for (tAddress back = 0; back < 100 && back <= address; ++back) {
+    for (tAddress back = 0; back <= reach && back <= address; ++back) {
         memset(&line, 0, sizeof line);
         line.SizeOfStruct = sizeof line;
         DWORD displacement = 0;
@@ -184,7 +192,8 @@
 
     // The walk unwinds its context frame by frame: a copy, so that the
     // exception's own stays as it was for whoever handles it next.
-    m_options = options;
+    // Its program counter is the exception's instruction, no return address.
+    m_options = options & ~CALLER_FRAME;
     m_context = *pointers->ContextRecord;
     memset(&m_frame, 0, sizeof m_frame);
 #ifdef _WIN64
@@ -214,6 +223,8 @@
     VORN_ASSERT_MSG(m_firstParsed, "Call bParseFirst before bParseNext!");
     if (!clearLine(buffer, size) || !m_firstParsed || !g_imageHelp.ready)
         return false;
+    // Every frame from here outward is stopped in a call.
+    m_options |= CALLER_FRAME;
     if (!_walk())
         return false;
     _describe(buffer, size);
@@ -235,6 +246,10 @@
 {
     HANDLE process = GetCurrentProcess();
     tAddress pc = m_frame.AddrPC.Offset;
+    // A return address is the byte after the call: it can belong to the next
+    // statement or, when the call never returns, to the next function. The
+    // byte before it is the call's own.
+    tAddress code = (m_options & CALLER_FRAME) ? pc - 1 : pc;
     tFrameInfo frame;
     memset(&frame, 0, sizeof frame);
     frame.address = (DWORD_PTR)pc;
@@ -256,18 +271,25 @@
     memset(&symbol, 0, sizeof symbol);
     symbol.header.SizeOfStruct = sizeof symbol.header;
     symbol.header.MaxNameLength = MAX_NAME;
+    // The function's start also bounds the search for a line, so DS_LINE alone
+    // needs the function too.
     tAddress distance = 0;
-    if ((m_options & DS_FUNCTION) && g_imageHelp.symGetSymFromAddr(process, pc, &distance, &symbol.header)) {
+    bool known = (m_options & (DS_FUNCTION | DS_LINE)) != 0 &&
+                 g_imageHelp.symGetSymFromAddr(process, code, &distance, &symbol.header);
+    if (known && (m_options & DS_FUNCTION)) {
         frame.function = symbol.header.Name;
-        frame.distance = (DWORD_PTR)distance;
+        // Measured to the program counter, the address that the frame shows.
+        frame.distance = (DWORD_PTR)(distance + (pc - code));
     }
 
+    // A line found before the function's start would be another function's.
+    tAddress reach = known && distance < MAX_LINE_REACH ? distance : MAX_LINE_REACH;
     tLine line;
-    if ((m_options & DS_LINE) && findLine(process, pc, line) && line.FileName != nullptr) {
+    if ((m_options & DS_LINE) && findLine(process, code, reach, line) && line.FileName != nullptr) {
         frame.file = line.FileName;
         frame.line = (int)line.LineNumber;
     }
-    formatFrame(frame, m_options, buffer, size);
+    formatFrame(frame, m_options & ~CALLER_FRAME, buffer, size);
 }
 
 void tDumpStack::formatFrame(const tFrameInfo& frame, unsigned options, char* buffer, int size)
